After each fetch, a sync works out how the local and remote branches relate while it holds the storage lock, and a real merge goes through the commit history up to three times to do so. Saves wait for that lock, so on a library with a long history they stall for work that touches no note. We want saves to keep going while the histories are compared, the history to be searched once per sync for this, and the lock not to be retaken when the remote brings nothing new. Merge results must stay the same.

The slow part of this path is the second locked block of run_sync. After fetch returns, run_sync takes the storage lock and calls integrate, and integrate then decides whether there is anything to merge. Saves wait for the storage lock, so everything integrate does before it changes a file is time during which a save cannot proceed.

That decision is made of history walks. integrate first calls git_graph_descendant_of to see whether the local branch already contains the remote commit. If it does not, integrate commits the saves made meanwhile and calls git_graph_descendant_of the other way round to recognise a fast-forward. If that does not answer 1 either, git_merge_base looks for the common commit. The cost of each call depends on how much history it has to visit, and a true merge pays for all three under the lock.

The three questions have one answer between them. If the merge base of the two branches is the remote commit, the local branch contains it and nothing is to be merged. If the merge base is the local commit, the remote descends from it and a fast-forward is enough. Any other base, or none, means a merge commit, and the base is exactly what merge_trees needs. So a single git_merge_base call can replace both git_graph_descendant_of calls as well as the later search.

That call does not need the storage lock either. It reads commit objects and two references, not the notes in the folder. The sync is the only writer of these references as far as I know, and only one sync runs at a time. run_sync already calls fetch and push without the storage guard, so using repo there is nothing new. I therefore put the comparison in a helper, find_incoming, which runs between the fetch and the second block and answers with the remote commit and the merge base, or with nothing when there is no merge to do.

I considered keeping the comparison inside integrate and only folding the three walks into one. That would shorten the wait, but a save would still stand behind a walk whose length grows with the library's age. Releasing and retaking the lock inside integrate would be harder to follow, because the guard belongs to run_sync. Passing the finished comparison into integrate keeps the locking where it is, and it lets run_sync skip the lock when find_incoming answers with nothing.

The delicate point is that commit_changes runs after the comparison and may move the local branch. Suppose the compared local commit is H, the remote commit is R, and commit_changes makes S on top of H. S is new, so R cannot contain it, and the common commits of S and R are those of H and R. The merge base found earlier therefore still holds. The fast-forward test has to use the branch as read after commit_changes, though, because S must not be dropped. integrate keeps reading ours_id at that point and compares it with the base.

Take a local branch at C3 and a remote at C5, which descends from C3, with no save during the fetch. Today the first git_graph_descendant_of call does not answer 1, commit_changes leaves the branch at C3, and the second call answers 1, so the journal goes from C3 to C5 after two walks under the lock. With the new lines, find_incoming gets C3 as the merge base without the lock. ours_id is C3 as well, so integrate writes the same journal without any walk. If a save becomes C4 on top of C3, the base C3 differs from C4, and a merge commit is built over C3's tree, as it is now.

Now take a local branch at C3 and a remote still at C2, its parent, which is the ordinary case of local edits waiting to be pushed. Today the lock is taken, one walk finds that C3 contains C2, and integrate returns. With the new lines the merge base is C2, which equals the remote commit, so find_incoming answers with nothing and run_sync goes straight to push. The same holds when either branch is missing or both are equal; those cases need no walk at all, and now they need no lock either.

Unrelated histories must stay distinct from unreadable ones. Today GIT_ENOTFOUND leaves base_tree null, and any other nonzero code from git_merge_base fails the sync, since treating an unreadable base as absent would turn changes on both sides into conflicts. I keep that rule in find_incoming: GIT_ENOTFOUND gives an Incoming whose base is empty, and any other nonzero code goes through fail_git. In integrate, an empty base then means only that the histories share no commit.

Two small differences on failing paths follow from the new order. When the history cannot be read, the sync fails with the libgit2 error before commit_changes runs a second time, so saves made during the fetch stay in the folder uncommitted until a later sync instead of being committed just before the failure. Also, a failure to take the storage lock for the second time can no longer stop a sync that has nothing to merge. Neither loses a note, and I accept both because successful syncs give the same results.

Several comments have to change with this. The file's opening comment says that the remote branch is merged under the lock right after the fetch, and the comment above run_sync mentions only the network transfers as time without the lock. Both should say that the histories are compared without it and that the second block depends on the answer. The explanation of why the earlier merge base survives a fresh local commit belongs beside the fast-forward test, since that is the step a reader would doubt.

Tests should pin down the outcomes, because timings would be fragile. The useful cases are a remote that is behind, a fast-forward, a diverged pair, unrelated histories, and a save written from the "fetch" hook while the remote has new commits. In that last case the save must survive in the merge and the folder must hold both sides. The existing sync tests probably cover several of these already, but it is worth checking that the save during the fetch is tried both with a remote that would otherwise fast-forward and with one that has diverged.

@@ -2,8 +2,9 @@
  * Runs a sync of the notebooks library against its configured remote and reports its status.
  * sync_now takes the cross-process SyncLock and the in-process running flag, then run_sync works
  * in phases. Under the storage lock it opens the repository, finishes any journal a killed sync
- * left, points origin at the URL and commits local changes. It then fetches without that lock,
- * merges the remote branch through a MergeJournal under the lock again, and pushes without it. The
+ * left, points origin at the URL and commits local changes. Without that lock it then fetches and
+ * looks for remote commits the local branch lacks. When there are some, it merges them through a
+ * MergeJournal under the lock again, and in the end it pushes without the lock. The
  * outcome is written back into SyncConfig, and status_of adds ahead and behind counts read from
  * the repository.
  */
@@ -159,6 +160,39 @@
   std::vector<std::string> copies;
 };
 
+// A remote branch with commits the local one lacks.
+struct Incoming {
+  git_oid theirs;              // the remote's commit
+  std::optional<git_oid> base; // the merge base; none when the histories share no commit
+};
+
+// Compares the fetched branch with the local one in a single search of the history. Answers none
+// when there is nothing to merge. It reads only references and commits, never the notes, so it
+// runs without the storage lock and saves do not wait for it.
+base::Result<std::optional<Incoming>> find_incoming(git_repository* repo) {
+  const auto theirs_id = TWE_TRY(reference_target(repo, kRemoteBranchRef));
+  const auto head_id = TWE_TRY(reference_target(repo, kBranchRef));
+  // Nothing to do when either branch is missing or both are equal.
+  if (!theirs_id || !head_id || git_oid_equal(&*theirs_id, &*head_id)) {
+    return std::nullopt;
+  }
+  git_oid base_id;
+  const int found = git_merge_base(&base_id, repo, &*head_id, &*theirs_id);
+  // Only histories without a common commit go on without a base: a base that cannot be read
+  // would turn every change on both sides into a conflict, so any other code fails.
+  if (found == GIT_ENOTFOUND) {
+    return Incoming{*theirs_id, std::nullopt};
+  }
+  if (found != 0) {
+    return fail_git(found);
+  }
+  // The remote commit is its own merge base when the local branch already contains it.
+  if (git_oid_equal(&base_id, &*theirs_id)) {
+    return std::nullopt;
+  }
+  return Incoming{*theirs_id, base_id};
+}
+
 // Finishes what a killed sync left, under the storage lock.
 base::Status recover(git_repository* repo, const fs::path& root, Integration& integration) {
   // Runs before the journal is read, so that its index and reference writes are not blocked by a
@@ -177,40 +211,28 @@
 // Brings the remote's branch into the local one, under the storage lock.
 // Saves made while the fetch ran wait for the next sync unless there is
 // something to merge: a merge needs every local change committed first.
-base::Status integrate(git_repository* repo, const fs::path& root, Integration& integration) {
-  const auto theirs_id = TWE_TRY(reference_target(repo, kRemoteBranchRef));
-  const auto head_id = TWE_TRY(reference_target(repo, kBranchRef));
-  // Nothing to do when either branch is missing, both are equal, or the local branch already
-  // contains the remote one. Only a result of 1 from descendant_of counts as containing.
-  if (!theirs_id || !head_id || git_oid_equal(&*theirs_id, &*head_id) ||
-      git_graph_descendant_of(repo, &*head_id, &*theirs_id) == 1) {
-    return {};
-  }
-  // Saves made during the fetch are committed first, so the merge includes them and the journal's
+base::Status integrate(git_repository* repo, const fs::path& root, const Incoming& incoming,
+                       Integration& integration) {
+  // Saves made since the fetch began are committed first, so the merge has them and the journal's
   // from is the commit the folder matches.
   TWE_TRY(commit_changes(repo, "Local changes"));
   // Read again because commit_changes may have moved the branch.
   const auto ours_id = TWE_TRY(reference_target(repo, kBranchRef));
   // Starts as a fast-forward: to is the remote commit and there are no copies.
-  MergeJournal journal{*ours_id, *theirs_id, false, {}};
-  // When the remote already descends from the local commit, the fast-forward journal is kept;
-  // otherwise a merge commit is built.
-  if (git_graph_descendant_of(repo, &*theirs_id, &*ours_id) != 1) {
+  MergeJournal journal{*ours_id, incoming.theirs, false, {}};
+  // A commit made just now stands on the compared local commit and is unknown to the remote, so
+  // the merge base is still the one in incoming. When it is the local commit itself, the remote
+  // descends from it and the fast-forward journal is kept; otherwise a merge commit is built.
+  if (!incoming.base || !git_oid_equal(&*incoming.base, &*ours_id)) {
     const auto ours = TWE_TRY(commit_at(repo, *ours_id));
-    const auto theirs = TWE_TRY(commit_at(repo, *theirs_id));
+    const auto theirs = TWE_TRY(commit_at(repo, incoming.theirs));
     const auto our_tree = TWE_TRY(tree_at(ours.get()));
     const auto their_tree = TWE_TRY(tree_at(theirs.get()));
-    // Only histories without a common commit merge without a base: a base that cannot be
-    // read would turn every change on both sides into a conflict.
+    // Stays null for histories without a common commit.
     Tree base_tree;
-    git_oid base_id;
-    // A result of 0 gives a base tree, GIT_ENOTFOUND leaves base_tree null for unrelated
-    // histories, and any other code fails.
-    if (const int found = git_merge_base(&base_id, repo, &*ours_id, &*theirs_id); found == 0) {
-      const auto base = TWE_TRY(commit_at(repo, base_id));
+    if (incoming.base) {
+      const auto base = TWE_TRY(commit_at(repo, *incoming.base));
       base_tree = TWE_TRY(tree_at(base.get()));
-    } else if (found != GIT_ENOTFOUND) {
-      return fail_git(found);
     }
     // Compares commit times only; equal times count as not newer, so the local side wins ties.
     const bool theirs_newer = git_commit_time(theirs.get()) > git_commit_time(ours.get());
@@ -286,7 +308,8 @@
 }
 
 // The storage guards live in scoped blocks, so the lock is released during the network transfers
-// while saves go on. repo and remote outlive both blocks.
+// and the comparison of the histories while saves go on. The second block is entered only when
+// there is something to merge. repo and remote outlive both blocks.
 base::Result<Integration> run_sync(const std::string& url) {
   const auto root = TWE_TRY(library::notebooks_root());
   Integration integration;
@@ -303,9 +326,9 @@
     TWE_TRY(commit_changes(repo.get(), "Local changes"));
   }
   TWE_TRY(fetch(remote.get(), url));
-  {
+  if (const auto incoming = TWE_TRY(find_incoming(repo.get()))) {
     const auto guard = TWE_TRY(lock_storage());
-    TWE_TRY(integrate(repo.get(), root, integration));
+    TWE_TRY(integrate(repo.get(), root, *incoming, integration));
   }
   TWE_TRY(push(repo.get(), remote.get(), url));
   return integration;
